The partition tile tests start a main window over all the demo drives each time, so drives that a test never looks at are read as well. Clicking a partition tile, selecting by key and partition number, and changing a volume label need only a few low-numbered drives. Those three tests should start over just the drives they depend on, so that the suite spends less time on start-up. They must keep their present checks and the same first partition tile. The tests that count tiles over the whole list should still cover all the demo drives.

The expensive step in these tests is starting the window. PartsRig makes a simulated platform from DISKFACTS_DEMO_DRIVES and passes it on unchanged, and MainWindow::Start builds the catalogue and fills it from whatever disks that platform enumerates. The cost of a rig therefore grows with the number of demo drives, even when the test then clicks a single tile. The label test has the same problem by another route, because it hands m.platform to WindowRig with every disk still present.

The cure is to shorten the enumeration before the window exists. ChangingDisks already wraps an enumerator and leaves out the numbers in its gone list, and Machine already exposes one as disks. I add a small helper, KeepDisks, which fills gone with every number that is not wanted. PartsRig gets an optional second parameter, only, and wraps the platform's enumerator when that list is not empty. The label test calls the same helper on *m.disks.

I considered one window shared by several tests, which would save even more. However, these tests change the selection and the current page, so each would begin in the state the previous one left, and the order of the tests would start to matter. Pointing the simulator at a single drive folder is another possibility, but a lone disk would be numbered 0, and keys such as "1D" would then mean something else. Filtering the enumeration keeps the original numbers. It does not avoid loading the fixtures, since MakeSimulatedPlatform still runs over the whole folder. What it saves is the reading of the unwanted drives in Start.

The choice of drives must not change what is tested. The label test mounts partition 1 of disk 1, so disk 1 has at least one partition. If disks 0 and 1 are kept, the first partition tile is on the same disk as in the full list, provided that the catalogue follows the disk numbers, which it probably does. Keeping only disk 1 would be shorter still, but if disk 0 ever carried a partition, the click test would silently move to another tile. For the label test I keep 0, 1 and 5: 1 is the mounted drive, 5 is the one used for the unmounted case, and 0 keeps the list starting with the same drive as before.

Take a machine with disks 0 to 5 as an example. Today PartsRig rig gives Start all six of them. With the list {0, 1}, KeepDisks puts 2, 3, 4 and 5 into gone, EnumerateDisks answers 0 and 1, and Start has two drives to read. With {0, 1, 5}, gone becomes 2, 3 and 4, and three drives remain for the label test. PartsRig rig("0") passes no list, so the platform stays unwrapped and all six are listed as now.

The assumption about the first partition deserves a check of its own, because the demo drives can change. The test that walks the whole catalogue still runs over every drive, so it is the right place to require that the first partition tile's disk is no higher than the last number in kUpToFirstPartition. If somebody rearranges the fixtures, that test fails with a message naming the constant, and the click test does not quietly cover something different.

The filter itself also needs pinning, or it could stop working and only cost time again. In the test for selecting by key I therefore expect SelectPartitionByKey("5D", 1) to be refused, since a drive that is not listed has no tile to click. Over the full list the label test selects that very partition, so the refusal shows that the drive was really left out.

One edge case is a platform that could not be made. The constructor already reports this through EXPECT_TRUE(platform), and wrapping the enumerator would then dereference a null pointer, so the new branch also tests platform. KeepDisks loops over the vector that EnumerateDisks returns by value, so appending to gone during the loop does not disturb the iteration.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/clsDiskFacts.h"
 #include "partitions/PartitionPage.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
-// Builds a shown, started MainWindow over all demo drives with in-memory settings. The window's
+// The demo drives up to the first one with partitions (1D). A window over these alone has the same
+// first partition tile as one over all drives, and Start has far fewer drives to read.
+const std::vector<int> kUpToFirstPartition = {0, 1};
+
+// Leaves out every disk whose number is not in `only`; the others keep their numbers.
+void KeepDisks(test::ChangingDisks& disks, const std::vector<int>& only) {
+  for (const auto& e : disks.EnumerateDisks())
+    if (std::find(only.begin(), only.end(), e.number) == only.end()) disks.gone.push_back(e.number);
+}
+
+// Builds a shown, started MainWindow with in-memory settings over all demo drives, or over those
+// numbered in `only` when a test needs no more (reading the drives is what Start spends its time
+// on). The window's
 // message and text-prompt callbacks only record what they are given; the prompt returns `answer`,
 // which a test sets before the click that asks. Members are destroyed in reverse order, so `w`
 // goes before the platform, settings and lists it refers to.
@@ -32,13 +46,18 @@
   QString answer;
   std::unique_ptr<MainWindow> w;
 
-  explicit PartsRig(const char* dap = nullptr) {
+  explicit PartsRig(const char* dap = nullptr, const std::vector<int>& only = {}) {
     // The optional DAP value is stored before the window is built so that Start reads it; the test
     // below passes "0" and gets a list of drives only.
     if (dap) settings.Save("DAP", dap);
     std::string error;
     platform = platform::MakeSimulatedPlatform(DISKFACTS_DEMO_DRIVES, &error);
     EXPECT_TRUE(platform) << error;
+    if (platform && !only.empty()) {
+      auto disks = std::make_shared<test::ChangingDisks>(platform->disks);
+      KeepDisks(*disks, only);
+      platform->disks = disks;
+    }
     WindowOptions o;
     o.simulated = true;
     o.message = [this](const QString& text, const QString&) { messages.push_back(text); };
@@ -103,6 +122,10 @@
   EXPECT_EQ(rig.w->TileCount(), tile - 1);
   ASSERT_GT(partitions, 0) << "the demo SSD should carry a partitioned image";
   EXPECT_EQ(rig.w->TotalPartitions(), partitions);
+  // The tests over fewer drives rely on this: the first partition tile belongs to a drive they keep.
+  const DriveTile* first = rig.FirstPartitionTile();
+  ASSERT_TRUE(first);
+  EXPECT_LE(first->DiskIndex(), kUpToFirstPartition.back()) << "kUpToFirstPartition needs more drives";
   EXPECT_EQ(rig.w->Header(3)->text(),
             QString::number(drives) + " disks, " + QString::number(partitions) + " partitions");
   EXPECT_TRUE(rig.messages.empty());
@@ -127,7 +150,7 @@
 }
 
 TEST(PartitionPage, ClickingAPartitionTileDrawsItsPageAndTheDriveTileBringsTheDriveBack) {
-  PartsRig rig;
+  PartsRig rig(nullptr, kUpToFirstPartition);
   DriveTile* t = rig.FirstPartitionTile();
   ASSERT_TRUE(t);
   // Clicks at (120, 40) inside the tile, which must select it and open the partition page.
@@ -193,7 +216,9 @@
 }
 
 TEST(PartitionPage, SelectByKeyAndPartitionNumber) {
-  PartsRig rig;
+  PartsRig rig(nullptr, kUpToFirstPartition);
+  // 5D has a partition 1 but is not among the drives kept, so it has no tile to select.
+  EXPECT_FALSE(rig.w->SelectPartitionByKey("5D", 1));
   DriveTile* t = rig.FirstPartitionTile();
   ASSERT_TRUE(t);
   // Builds the selection key from the tile's disk index.
@@ -210,6 +235,8 @@
   // Partition 1 of 1D (NTFS, no label) is mounted; the other partitions are not.
   test::Machine m;
   ASSERT_TRUE(m.Mount(1, 1, "/mnt/data"));
+  // Only 1D and 5D are selected below; 0D stays so that the list starts with the same drive.
+  KeepDisks(*m.disks, {0, 1, 5});
   test::WindowRig rig(m.platform);
   std::vector<QString> prompts, presets;
   QString answer;
